Opening the banner selector while a chapter's stage page is still up leaves the banner page and the stage page active together. The selector reads its state from which page is active, so it then believes it is on the stage page, and the first back step only removes a page that should already be gone. The backdrop can also stay on alone when the page a step leads to is missing, and the back key then reports that nothing is open. After any open, pick, back or home, at most one page should be active, with the backdrop on exactly when a page is.

The selector has three states, closed, banner page and stage page, and it stores none of them. PanelAtive and StepBack look at the active flags of EpisodeSellectList and StageSelletList and derive the state from those. That only works if each operation leaves the flags in one of the three agreed combinations, and the comment at the top of the file says as much. The present operations do not all guarantee it, because each one except Home sets only the objects it expects to change.

OnEpisodeClick is the clearest case. It activates EpisodeSellectList, binds the buttons, fills the banners and activates BackG, but it does not touch StageSelletList. If the selector is closed beforehand, that is enough. If the stage page is up, both pages are now active, which is a fourth combination that the design does not have.

For example, take OnEpisodeClick, then OnStageClick(3), then OnEpisodeClick again. Under the present lines the flags end as banner page on, stage page on, backdrop on. StepBack tests the stage page first, so the first OnBackKey_StageSellect hides the stage page, activates the banner page that is already active, and returns false. A second press is needed to close. With the new lines the second OnEpisodeClick hides the stage page before it shows the banners, so the flags are banner page on, stage page off, backdrop on, and a single back press closes everything.

The backdrop has a related problem. OnStageClick hides the banner page and then shows the stage page through SetShown, which silently does nothing when the reference is empty. An absent field is not a load error for TemplateContext, so a selector without a stage page can be loaded. Picking chapter 3 there leaves both pages inactive and BackG active. The state now reads as closed, so StepBack returns false without touching the backdrop, and the back key returns true, meaning nothing was open. The same leftover appears when StepBack leaves the stage page and the banner page is gone, or when OnEpisodeClick runs without a banner page.

Both problems have one cause: the transitions are written as partial differences from an assumed starting point. I could add a SetShown(StageSelletList, false) to OnEpisodeClick and stop there, but the backdrop would still be handled separately in each operation, and the next transition could make the same mistake. I prefer to name the target state and have one function, SwitchTo, set all three objects for it, whatever their flags were before.

The reading side gets the same treatment. OpenPage returns Stages when the stage page is shown, else Banners when the banner page is shown, else Closed. This keeps the order that StepBack uses today, so even if some other code activates both pages, one step still leads from stages to banners. PanelAtive becomes a comparison with Closed, which gives the same answer as the present test of either page. I do not add a stored state member, because a stored value could disagree with the objects, and the class declaration would have to change for it.

Inside SwitchTo the order matters a little. The page that goes is hidden before the other one is shown, so there is no moment with two active pages in which an activation hook could read the wrong state. The backdrop comes last and is set from what OpenPage reports after the switch, not from the requested target. If the target page is missing, OpenPage reports Closed and the backdrop goes off as well. In the example without a stage page, picking chapter 3 therefore ends with all of it closed instead of a backdrop alone.

Closing in that situation is a choice. OnStageClick could instead refuse the pick and stay on the banners, but today it hides the banner page and plays its sound regardless, and I would rather keep that and only remove the stray backdrop. The consequence for OnEpisodeClick is that, with no banner page, it ends closed even if the stage page was up. That is consistent with the rule that the backdrop follows a page that is really active.

The parts that already work should stay as they are. OnStageClick keeps its test that the banner page is shown, so a second tap in the same moment still does nothing. In OnEpisodeClick the banner page is active before BindButtons and initData run, as now; only the backdrop moves ahead of the fill. The sounds do not change: a back step and Home play Effect_ButtonCancel, a pick plays Effect_ButtonNormal, and a back step with nothing open stays silent.

Both helpers can live in the file's anonymous namespace and take the selector by const reference, because the page references are public members and SetShown already accepts const references. No declaration outside this file has to change, and callers such as the banner, which calls OnStageClick(EpisodeIndex), compile as before. The comment at the top should now say that the moves share one switch, instead of warning each operation to keep its steps matched.

The lobby test already checks that one back press leads to the banners, a second closes them with the backdrop, and a third returns true; these results hold. A new test should open the selector, pick a chapter, open it again, and then expect StageSelletList inactive and one back press to make PanelAtive false. A second one should reset StageSelletList, pick a chapter and expect BackG inactive. The same check with EpisodeSellectList reset would cover stepping back from the stage page.

@@ -1,8 +1,8 @@
 /*
  * Moves the lobby between three states: closed, banner page, stage page. Opening shows the banner
  * page and refills its list; picking a chapter swaps it for the stage page and fills the grid. The
- * state is not stored but read from which page object is active, so the pages must be switched
- * only in matching steps.
+ * state is not stored but read from which page object is active, so every move names the state it
+ * leads to and goes through one switch (SwitchTo), which sets both pages and the backdrop together.
  */
 #include "game/lobby/StageSellect.h"
 
@@ -26,6 +26,27 @@
 }
 void SetShown(const engine::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// The selector's three states.
+enum class SelectorPage { Closed, Banners, Stages };
+
+// The state read from the pages. The stage page is tested first: it lies one step deeper.
+SelectorPage OpenPage(const StageSellect& s) {
+    if (Shown(s.StageSelletList)) return SelectorPage::Stages;
+    return Shown(s.EpisodeSellectList) ? SelectorPage::Banners : SelectorPage::Closed;
+}
+
+// Brings both pages and the backdrop into the state `to`, whatever was active before. The page that
+// goes is hidden before the other one is shown, so the two are not active together.
+void SwitchTo(const StageSellect& s, SelectorPage to) {
+    if (to != SelectorPage::Stages) SetShown(s.StageSelletList, false);
+    if (to != SelectorPage::Banners) SetShown(s.EpisodeSellectList, false);
+    if (to == SelectorPage::Banners) SetShown(s.EpisodeSellectList, true);
+    if (to == SelectorPage::Stages) SetShown(s.StageSelletList, true);
+    // The backdrop follows the page that is really open: when the page of `to` is missing, the
+    // selector ends closed and no backdrop stays behind.
+    SetShown(s.BackG, OpenPage(s) != SelectorPage::Closed);
 }
 }  // namespace
 
@@ -52,37 +73,30 @@
 }
 
 void StageSellect::OnEpisodeClick() {
-    SetShown(EpisodeSellectList, true);
+    // Also leaves a stage page that is still open. The banner page is active before it is filled.
+    SwitchTo(*this, SelectorPage::Banners);
     BindButtons();
     const GameManager* gm = GameManager::Instance();
     if (GameObject* page = EpisodeSellectList.Get())
         if (TestItem* banners = page->GetComponent<TestItem>()) banners->initData(gm ? gm->iClearLevel() : 0);
-    SetShown(BackG, true);
 }
 
 void StageSellect::OnStageClick(int chapter) {
     // The first pick hides the banner page, so a second tap in the same moment finds it hidden and
     // does nothing.
     if (!Shown(EpisodeSellectList)) return;
-    SetShown(EpisodeSellectList, false);
-    SetShown(StageSelletList, true);
+    SwitchTo(*this, SelectorPage::Stages);
     if (GameObject* page = StageSelletList.Get())
         if (StageisOneHundred* grid = page->GetComponent<StageisOneHundred>()) grid->initDate(chapter);
     PlaySound("Effect_ButtonNormal");
 }
 
 bool StageSellect::StepBack() {
-    // The stage page is tested first, so one step leads from stages to banners and the next from
-    // banners to closed, which also drops the backdrop.
-    if (Shown(StageSelletList)) {
-        SetShown(StageSelletList, false);
-        SetShown(EpisodeSellectList, true);
-    } else if (Shown(EpisodeSellectList)) {
-        SetShown(EpisodeSellectList, false);
-        SetShown(BackG, false);
-    } else {
-        return false;
-    }
+    // One step leads from stages to banners and the next from banners to closed, which also drops
+    // the backdrop.
+    const SelectorPage open = OpenPage(*this);
+    if (open == SelectorPage::Closed) return false;
+    SwitchTo(*this, open == SelectorPage::Stages ? SelectorPage::Banners : SelectorPage::Closed);
     PlaySound("Effect_ButtonCancel");
     return true;
 }
@@ -98,12 +112,10 @@
 }
 
 void StageSellect::Home() {
-    SetShown(EpisodeSellectList, false);
-    SetShown(StageSelletList, false);
-    SetShown(BackG, false);
+    SwitchTo(*this, SelectorPage::Closed);
     PlaySound("Effect_ButtonCancel");
 }
 
 bool StageSellect::PanelAtive() const {
-    return Shown(EpisodeSellectList) || Shown(StageSelletList);
+    return OpenPage(*this) != SelectorPage::Closed;
 }
